The tests for reducing a discarded expression to its side effects say too little about what survives. The conversion cases look at the warning alone, so a reduction that loses the call under a cast would still pass. Few arithmetic and comparison operators are tried with calls as operands, comma sequences of calls and assignments are not covered, and neither is a conditional whose second arm or condition is a call. Please have the tests confirm that calls and assignments in these forms are kept, in order, with the right warnings, because losing one silently miscompiles a program.

The clearest weakness is the loop over the conversion rows. It calls `reduce_to_effects(row.p)` and throws the result away, then compares `diagnostics()` with either `ELIDED` or the empty string. The comment above the loop says as much: just the warnings are compared. A reduction that returns the wrong tree but prints the right text passes every row.

The silent rows make this serious, because they are the ones whose operand is a call. Take `CVPU` over `call(voidptrtype)`, where `warns` is false. If the reduction returned null for it, the call would disappear from the program, nothing would be printed, and the comparison of "" with "" would succeed. The bug with the worst consequence is the one that the present loop accepts.

The cause is that the loop has no convenient way to say what it expects from the tree. Checking a root pointer works when the reduced tree is a single known node, but the rows mix reads and calls, and the shape around a surviving call is a detail of the reduction. What matters to the compiled program is which calls and assignments remain and in which order they run. I want to state that property directly.

So I add a small helper, `effects_of`, that returns the calls and assignments of a tree as a vector, left operand before right. It recognises them with `generic(p->op)`, so the suffix makes no difference: `CALLI`, `CALLB` and `ASGNI` are all found. A null tree gives an empty vector, which lets a test apply the helper straight to a result that may be null.

The walk stops at a call or an assignment and does not descend into its operands. A kept effect should be the same node as before, so pointer equality already covers what hangs below it. Descending would also list calls inside arguments next to the call that receives them, which makes the expected lists longer without a stronger check.

In the conversion loop I take the list before the reduction and compare it with the list of the result. Taking it first matters: if the reduction altered the input tree, a list taken afterwards could be wrong in the same way as the result, and the two would agree. For `CVPU` over a call, the list before holds that one call. A null result now gives an empty list and the row fails, where today it passes.

For the rows over reads and constants, equal lists are too weak alone, since a conversion left in place has no effects either. I therefore also require that the result is null exactly when the list before is empty. `CVFI` over `read(doubletype)` has an empty list, so it must reduce to null and print `ELIDED`. The existing warning check stays as it is, and the comment about comparing just the warnings has to change because it becomes false.

I could demand that a converted call reduces to the call node itself. That is probably what happens, but it would tie the test to a shape that the program does not depend on. Comparing effects still rejects a lost, duplicated or replaced call, and it leaves the reduction free to wrap the survivor in a sequence.

The next gap is the range of operators. A reduction like this probably selects on the generic operator, so each operator can be forgotten or grouped wrongly on its own. I loop over sixteen integer operators, arithmetic, shifts, bitwise and comparisons, and give each one three trees: two calls, a call and a read, and a read and a call. With calls `f` and `g` under `SUBI` the expected list is `f`, `g`, with one `ELIDED` for the discarded difference. With a read on the right, the list is just `f`, and there is again one warning.

Unary operators need some care about warnings. Whether a negated call should warn by itself is a question I do not want to settle by guessing, since conversions of calls are deliberately silent. I nest the negation around an addition, and negation and complement inside one. The addition is discarded in both trees, so exactly one warning is due however the unary operators behave, and the list must still be `f`, `g`.

A comma expression is a `RIGHT` whose two sides both count. I build three effects, an assignment, a call and another assignment, grouped to the left and then to the right. Both groupings must give the same order and no message, because nothing the program wrote is thrown away. The case is worth having since `RIGHT` also carries trees that the compiler builds itself, and a shortcut meant for those could easily swallow an ordinary sequence.

For the logical operators, the lines around my addition cover `f() || x`, which shrinks to `f`. I add the two remaining combinations of that kind. With calls on both sides the `AND` must stay, because the right call runs conditionally, and it must be silent. With reads on both sides nothing is left and one warning appears. I check the operator as well as the list there, since a plain sequence of both calls would have the same effects but would run `g` unconditionally.

The conditional gets a test of its own with a lambda that builds the tree with its temporary, so that the cases differ only in condition and arms. When only the second arm is a call, it must stay on the right of the arms with null on the left, since swapping sides would invert the condition. When condition and both arms are calls, the list is `h`, `f`, `g` without a warning. When only the condition is a call, the result is `h` itself, with one warning for the unused arms.

That list also checks the temporary indirectly. The arms are assignments to it, so if one survived, `effects_of` would report the assignment node instead of the call beneath it and the comparison would fail. Nothing outside the tests has to change; the file needs only `<vector>` for the new lists. No existing check is loosened, and the added ones should hold for the reduction as it stands, which running the suite still has to confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,21 @@
     return new_tree(ASGNI, inttype, target, value);
 }
 
+// The calls and assignments of a tree in the order they stand, left operand first. The walk stops
+// at each one: a kept effect is the same node, so what hangs below it needs no look. The shape
+// around the effects is left to the tests that care about it.
+using Effects = std::vector<Tree *>;
+Effects effects_of(Tree *p) {
+    if (p == nullptr)
+        return {};
+    if (generic(p->op) == CALL || generic(p->op) == ASGN)
+        return {p};
+    Effects list = effects_of(p->kids[0]);
+    for (Tree *q : effects_of(p->kids[1]))
+        list.push_back(q);
+    return list;
+}
+
 // The trees have no call or assignment at any depth, so nothing remains of them. The addition
 // discards two reads and the negation nests another operator, yet a tree gives one warning, not
 // one per node.
@@ -229,6 +245,47 @@
     EXPECT_EQ(p->kids[0], f);
     EXPECT_EQ(p->kids[1], g);
     EXPECT_EQ(diagnostics(), ELIDED);
+}
+
+// The value of each operator is discarded, which gives the one warning, but a call on either side
+// must survive, and two calls must keep their order.
+TEST_F(Reduce, OperatorsKeepTheCallsOfBothSides) {
+    const int ops[] = {ADDI,  SUBI, MULI,  DIVI, MODI, LSHI, RSHI, BANDI,
+                       BORI, BXORI, EQI, NEI, LTI, LEI, GTI, GEI};
+    Tree *f = call(inttype), *g = call(inttype);
+    for (int op : ops) {
+        Tree *r = reduce_to_effects(new_tree(op, inttype, f, g));
+        EXPECT_EQ(effects_of(r), (Effects{f, g})) << operator_name(op);
+        EXPECT_EQ(diagnostics(), ELIDED) << operator_name(op);
+        r = reduce_to_effects(new_tree(op, inttype, f, read(inttype)));
+        EXPECT_EQ(effects_of(r), Effects{f}) << operator_name(op);
+        EXPECT_EQ(diagnostics(), ELIDED) << operator_name(op);
+        r = reduce_to_effects(new_tree(op, inttype, read(inttype), g));
+        EXPECT_EQ(effects_of(r), Effects{g}) << operator_name(op);
+        EXPECT_EQ(diagnostics(), ELIDED) << operator_name(op);
+    }
+    // -(f() + g()) and -f() + ~g(): the calls are found below unary operators too.
+    Tree *sum = new_tree(ADDI, inttype, f, g);
+    EXPECT_EQ(effects_of(reduce_to_effects(new_tree(NEGI, inttype, sum, nullptr))),
+              (Effects{f, g}));
+    EXPECT_EQ(diagnostics(), ELIDED);
+    sum = new_tree(ADDI, inttype, new_tree(NEGI, inttype, f, nullptr),
+                   new_tree(BCOMI, inttype, g, nullptr));
+    EXPECT_EQ(effects_of(reduce_to_effects(sum)), (Effects{f, g}));
+    EXPECT_EQ(diagnostics(), ELIDED);
+}
+
+// A comma expression is a RIGHT as well. Nothing is discarded from a = 1, f(), b = 2, whichever
+// way it is grouped, so all three effects stay in order and there is no warning.
+TEST_F(Reduce, SequencesKeepTheirEffectsInOrder) {
+    Tree *a = assign(address(inttype), constant_tree(inttype, 1));
+    Tree *b = assign(address(inttype), constant_tree(inttype, 2));
+    Tree *f = call(inttype);
+    Tree *p = new_tree(RIGHT, inttype, new_tree(RIGHT, inttype, a, f), b);
+    EXPECT_EQ(effects_of(reduce_to_effects(p)), (Effects{a, f, b}));
+    p = new_tree(RIGHT, inttype, a, new_tree(RIGHT, inttype, f, b));
+    EXPECT_EQ(effects_of(reduce_to_effects(p)), (Effects{a, f, b}));
+    EXPECT_EQ(diagnostics(), "");
 }
 
 // A RIGHT of void type is how a cast to void looks. The read beneath it is dropped just as in the
@@ -298,11 +355,14 @@
         {new_tree(CVUU, unsignedlongtype, call(unsignedtype), nullptr), false},
         {new_tree(CVPU, unsignedtype, call(voidptrtype), nullptr), false},
     };
-    // Just the warnings are compared, not the reduced trees. The pairs to look at differ in the
-    // operand alone: a conversion over read() warns, while the same conversion over call() is
-    // silent.
+    // The pairs to look at differ in the operand alone: a conversion over read() warns and
+    // vanishes, while the same conversion over call() is silent and keeps the call. The effects
+    // are listed before the reduction, so that they are those of the tree as built.
     for (auto &row : rows) {
-        reduce_to_effects(row.p);
+        Effects before = effects_of(row.p);
+        Tree *r = reduce_to_effects(row.p);
+        EXPECT_EQ(effects_of(r), before) << operator_name(row.p->op);
+        EXPECT_EQ(r == nullptr, before.empty()) << operator_name(row.p->op);
         EXPECT_EQ(diagnostics(), row.warns ? ELIDED : "") << operator_name(row.p->op);
     }
 }
@@ -317,6 +377,16 @@
     EXPECT_EQ(p->kids[1], f);
     p = new_tree(OR, inttype, f, read(inttype));
     EXPECT_EQ(reduce_to_effects(p), f);
+    EXPECT_EQ(diagnostics(), ELIDED);
+    // With calls on both sides the operator stays and nothing is discarded.
+    Tree *g = call(inttype);
+    Tree *both = reduce_to_effects(new_tree(AND, inttype, f, g));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->op, AND);
+    EXPECT_EQ(effects_of(both), (Effects{f, g}));
+    EXPECT_EQ(diagnostics(), "");
+    // With reads on both sides nothing is left.
+    EXPECT_EQ(reduce_to_effects(new_tree(OR, inttype, read(inttype), read(inttype))), nullptr);
     EXPECT_EQ(diagnostics(), ELIDED);
     // A right operand that reduces gives a new tree: the original keeps its
     // comparison for a use as a value elsewhere.
@@ -374,4 +444,38 @@
     EXPECT_EQ(diagnostics(), ELIDED);
 }
 
+// A call must stay in its own place, be it an arm or the condition. An assignment to the temporary
+// that survived would show up in effects_of instead of the call below it.
+TEST_F(Reduce, ConditionalsKeepCallsInTheirPlaces) {
+    Symbol *t = arena_new<Symbol>(ARENA_PERM);
+    t->type = inttype;
+    Tree *target = new_tree(ADDRLP, pointer_type(inttype), nullptr, nullptr);
+    target->u.sym = t;
+    auto conditional = [&](Tree *c, Tree *x, Tree *y) {
+        Tree *arms = new_tree(RIGHT, inttype, assign(target, x), assign(target, y));
+        Tree *p = new_tree(COND, inttype, c, arms);
+        p->u.sym = t;
+        return p;
+    };
+    Tree *f = call(inttype), *g = call(inttype), *h = call(inttype);
+    // c ? x : g() keeps the call as the false arm.
+    Tree *r = reduce_to_effects(conditional(read(inttype), read(inttype), g));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->op, COND);
+    EXPECT_EQ(r->u.sym, nullptr);
+    ASSERT_NE(r->kids[1], nullptr);
+    EXPECT_EQ(r->kids[1]->kids[0], nullptr);
+    EXPECT_EQ(r->kids[1]->kids[1], g);
+    EXPECT_EQ(diagnostics(), ELIDED);
+    // h() ? f() : g() loses only the temporary, which is no cause for a warning.
+    r = reduce_to_effects(conditional(h, f, g));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->op, COND);
+    EXPECT_EQ(effects_of(r), (Effects{h, f, g}));
+    EXPECT_EQ(diagnostics(), "");
+    // h() ? x : y shrinks to the condition.
+    EXPECT_EQ(reduce_to_effects(conditional(h, read(inttype), read(inttype))), h);
+    EXPECT_EQ(diagnostics(), ELIDED);
+}
+
 }  // namespace
